Several checks in the Basic panel tests fail without saying enough. A stray history step shows up only as "false", a failed enabled-state check does not say which row it means, and a wrong histogram refresh count gives no times. A missing accordion section surfaces as an out-of-range exception. The live-update check also carries its count over from one case to the next, so the later cases cannot fail. These failures should name the row and show what was recorded, and the live-update check should hold for each case by itself. No existing check may be loosened.

The tests here pass or fail correctly for the most part, but a few of them report badly when they fail. The reader gets a boolean or a bare number and then has to rerun the test under a debugger to learn what the panel did. I want the message itself to carry the row, the recorded steps or the times, because the test already has all of that at hand at the moment of the check.

The clearest example is the wheel and key test. For the temperature row it checks EXPECT_TRUE(Steps().empty()). If a notch past the maximum wrongly recorded a step such as "step 22 +100", the failure would say that the expression is false where true was expected, followed by the case name. The text of the stray step, which is the most useful fact, is lost. That case already has an empty c.steps, so comparing Steps() with c.steps does the same job, and googletest then prints both lists.

That lets the list comparison run before the branch on row 0. The branch itself has to stay, because the begin and end counts are not checked for temperature today. Whether notches that move nothing still open a gesture is not something these lines settle, so I keep skipping those two counts and say so in a comment rather than assert something I would be guessing at.

For the other rows, the begin and end counts fail with two numbers. A count of 1 against 2 does not tell whether a gesture stayed open or two notches were merged. The host's log keeps the entries in order, so I want to attach it to the message. A small LogText helper in the fixture does this with testing::PrintToString, which comes with the test library the file already uses.

Rows are addressed by number throughout, and a comment in the fixture translates only six of the nine. I turn that comment into a RowName helper that returns, for example, "row 7 (saturation)" for 7. The order follows the declaration of rows in CSubPanel_Basic, and the array is sized with kRowCount. The names then live in one place, and both the reader of the test and the reader of a failure can use them.

The black-and-white test needs this most. It loops over rows 7 and 8 and checks the slider and the value edit, and the failing expression contains basic.rows[row], not the value of row. If only vibrance stayed enabled, the present output would be identical to the one for saturation. With the row name and the state in the message, the two cases read differently. The checks on rows 6 and 7 outside the loop get the same wording, so all four read alike.

The histogram test has a real gap besides its wording. It resets host.refreshes for each case but not host.live_updates, and then checks that live_updates is greater than 0. The host only ever increments that counter. Once the first case has produced one live update, the check holds in the second and third cases even if their drags produce none. Resetting the counter beside refreshes makes each case answer for itself.

The reset should be safe with the program as it stands. The first case already requires a live update from ten moves that give no histogram refresh, and the later cases make the same kind of move on the same slider with the clock advancing further between moves. I also replace the comparison of a boolean with true by EXPECT_GT, which prints the count and reads as what it means.

The refresh count deserves more than a number as well. Suppose the throttle fired at 100 ms instead of only after more than 100 ms. The 20 ms case would then give 6 refreshes instead of 5, and the present message shows just those two numbers. If the test notes the time of each move during which refreshes grew, the message reads { 100, 200, 300, 400, 500, 600 } ms, and the boundary mistake is obvious at once.

I considered asserting those times outright, since a comment in the test probably spells them out already. I prefer to keep them in the message only, because the count is the contract the cases state, and a second table of expected times would repeat it. I read the counter before the clock advances, so a refresh triggered by the clock itself is attributed to the same move. A refresh at the press would raise the count without appearing in the list, which is itself a useful hint.

The title switch test reaches the Basic section with sections.at(1). If the accordion held fewer sections, this would throw std::out_of_range, and the report would describe the vector's range check rather than the panel. An ASSERT_GT on the size stops the test at the same point with the actual reason. It has to be an ASSERT and not an EXPECT, since everything after it uses the title pointer. The flag and enabled checks that follow also say which position of the switch they belong to.

The picker test has the same empty-steps pattern after a release without a sample, so it gets the same list comparison. Further down, the slider positions gain row names, the count of begin entries gains the log, and the two final checks state that another tool has taken over. The log matters there because the question behind a wrong begin count is which notice opened the extra gesture.

In the height test, four comparisons of tops place the two separators between rows. Their failures print two coordinates and an expression with bare indices. I fold them into a table of two entries, each with the groups it parts, the separator, the row above and the row below. The same four comparisons run, with rows 1 and 2 around separator 0 and rows 6 and 7 around separator 1, and each message names the groups and the row that is out of order.

I do not put a message on every assertion. Where googletest already prints a named field such as host.settings.contrast with both values, more words add nothing. What has to be confirmed is that the suite still passes with the live-update counter reset, since that is the one check that becomes stricter. The others keep their conditions and change only what they print, or stop earlier with a clearer reason.

@@ -17,9 +17,16 @@
 protected:
     // Refers into the panel owned by the base fixture, which is constructed before this member.
     CSubPanel_Basic& basic = panel.basic;
-    // Rows used by number in these tests: 0 temperature, 1 tint, 2 exposure, 3 contrast, 7
-    // saturation, 8 vibrance.
+    // The tests use the rows by number; RowName lists what each number stands for.
     LVCTRL::CSlider& Slider(int row) { return basic.rows[row].slider; }
+    // A row as the failure messages name it: its number and what it adjusts.
+    static std::string RowName(int row) {
+        static const char* const names[CSubPanel_Basic::kRowCount] = {
+            "temperature", "tint", "exposure", "contrast", "clarity", "texture", "dehaze", "saturation", "vibrance"};
+        return "row " + std::to_string(row) + " (" + names[row] + ")";
+    }
+    // What the application heard, in order, for failures that would show only a count.
+    std::string LogText() const { return "the log holds " + testing::PrintToString(host.log); }
 };
 
 TEST_F(PanelTest, EveryGestureIsOneStepOrNone) {
@@ -78,15 +85,14 @@
         Slider(c.row).SetFocus();  // the wheel over a focused slider is the slider's
         host.log.clear();
         c.input(Slider(c.row).GetWidget());
-        if (c.row == 0) {
-            EXPECT_TRUE(Steps().empty()) << c.name;
-            continue;
-        }
-        EXPECT_EQ(Steps(), c.steps) << c.name;
+        // Compared as lists, the empty one too, so that a failure prints the steps recorded.
+        EXPECT_EQ(Steps(), c.steps) << c.name << ", " << RowName(c.row);
+        // Whether notches that move nothing open a gesture is not judged here.
+        if (c.row == 0) continue;
         // Each step opens and closes its own gesture, so two notches give two "begin" and two
         // "end" entries.
-        EXPECT_EQ(host.Entries("begin").size(), c.steps.size()) << c.name;
-        EXPECT_EQ(host.Entries("end").size(), c.steps.size()) << c.name;
+        EXPECT_EQ(host.Entries("begin").size(), c.steps.size()) << c.name << ": " << LogText();
+        EXPECT_EQ(host.Entries("end").size(), c.steps.size()) << c.name << ": " << LogText();
     }
     EXPECT_EQ(host.settings.contrast, -5);
     EXPECT_FLOAT_EQ(host.settings.exposure, 0.01f);
@@ -123,13 +129,15 @@
     EXPECT_EQ(Slider(2).position, 125);
     EXPECT_EQ(Narrow(basic.rows[2].edit.ValueText(basic.rows[2].edit.value)), "+1.25");
     for (int row : {7, 8}) {
-        EXPECT_FALSE(basic.rows[row].slider.IsWindowEnabled());
-        EXPECT_FALSE(basic.rows[row].edit.IsWindowEnabled());
-    }
-    EXPECT_TRUE(Slider(6).IsWindowEnabled());
+        EXPECT_FALSE(basic.rows[row].slider.IsWindowEnabled())
+            << "the slider of " << RowName(row) << " is enabled in black and white";
+        EXPECT_FALSE(basic.rows[row].edit.IsWindowEnabled())
+            << "the value edit of " << RowName(row) << " is enabled in black and white";
+    }
+    EXPECT_TRUE(Slider(6).IsWindowEnabled()) << "the slider of " << RowName(6) << " is disabled in black and white";
     host.settings.color_type = 0;
     panel.RefreshPanels();
-    EXPECT_TRUE(Slider(7).IsWindowEnabled());
+    EXPECT_TRUE(Slider(7).IsWindowEnabled()) << "the slider of " << RowName(7) << " is still disabled in colour";
     // One slider step is a tenth of a stop.
     EXPECT_EQ(Slider(2).step, 10u);
 }
@@ -150,20 +158,29 @@
     };
     for (const Case& c : cases) {
         host.refreshes = 0;
+        // Counted anew like the refreshes, or the first case would satisfy the check of the others.
+        host.live_updates = 0;
         host.log.clear();
         LVCTRL::CSlider& s = Slider(3);
         NotifyParentScroll(&s, WM_HSCROLL, TB_THUMBTRACK, s.position);
+        // The moves that refreshed, in milliseconds since the press, for the failure message.
+        std::vector<UINT> refreshed_at;
         for (int i = 1; i <= c.moves; ++i) {
+            const int refreshes_before = host.refreshes;
             // The clock advances before the move, so each move is handled at its new time.
             platform::window::AdvanceTimerClock(c.ms_between_moves);
             // Alternates between 50 and -50 so that every move really changes the value.
             s.SetPos(i % 2 ? 50 : -50);
             NotifyParentScroll(&s, WM_HSCROLL, TB_THUMBTRACK, s.position);
+            if (host.refreshes != refreshes_before) {
+                refreshed_at.push_back(c.ms_between_moves * static_cast<UINT>(i));
+            }
         }
         // Checked while the drag is still open, because the step made at release refreshes the
         // histogram as well.
-        EXPECT_EQ(host.refreshes, c.refreshes_during) << c.name;
-        EXPECT_EQ(host.live_updates > 0, true) << c.name;
+        EXPECT_EQ(host.refreshes, c.refreshes_during)
+            << c.name << ": refreshed at " << testing::PrintToString(refreshed_at) << " ms after the press";
+        EXPECT_GT(host.live_updates, 0) << c.name << ": no live update in " << c.moves << " moves";
         NotifyParentScroll(&s, WM_HSCROLL, TB_ENDTRACK, s.position);
     }
 }
@@ -214,15 +231,17 @@
 
 TEST_F(PanelTest, TheTitleSwitchTurnsTheGroupOffAndOnAsTwoSteps) {
     // Section 1 is the Basic block; the navigator is section 0.
-    LVCTRL::CAccordionTitlePanel* title = panel.middle_part.accordion.sections.at(1).get();
+    const auto& sections = panel.middle_part.accordion.sections;
+    ASSERT_GT(sections.size(), 1u) << "the accordion has no section for the Basic block";
+    LVCTRL::CAccordionTitlePanel* title = sections[1].get();
     host.settings.contrast = 30;
     title->SetSwitch(0, 1);
     // Switching the group off clears its flag only. The values stay, which is why contrast is
     // still 30 at the end.
-    EXPECT_EQ(host.settings.flags & ADJUST_GROUP_BASIC, 0u);
-    EXPECT_FALSE(basic.IsWindowEnabled());
+    EXPECT_EQ(host.settings.flags & ADJUST_GROUP_BASIC, 0u) << "the group's flag is still set with the switch off";
+    EXPECT_FALSE(basic.IsWindowEnabled()) << "the block is still enabled with the switch off";
     title->SetSwitch(1, 1);
-    EXPECT_NE(host.settings.flags & ADJUST_GROUP_BASIC, 0u);
+    EXPECT_NE(host.settings.flags & ADJUST_GROUP_BASIC, 0u) << "the group's flag is not set with the switch on";
     EXPECT_EQ(Steps(), (std::vector<std::string>{"step 17 Basic", "step 16 Basic"}));
     EXPECT_EQ(host.settings.contrast, 30);
     EXPECT_EQ(LastRow().first, "Turn On Basic");
@@ -243,7 +262,7 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"tools off 0", "detach pickers", "attach pickers"}));
     // A release without a sample records nothing.
     basic.SendMessage(notice, 104, 0);
-    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(Steps(), std::vector<std::string>{}) << "after a release without a sample";
     // Notice 103 reports a sample and 104 the release. The samples are 35, -10 and then 40, -10;
     // the step is written at release and carries only the last.
     host.picked_temp = 35;
@@ -253,14 +272,14 @@
     basic.SendMessage(notice, 103, 0);
     basic.SendMessage(notice, 104, 0);
     EXPECT_EQ(Steps(), std::vector<std::string>{"step 21 +40, -10"});
-    EXPECT_EQ(Slider(0).position, 40);
-    EXPECT_EQ(Slider(1).position, -10);
+    EXPECT_EQ(Slider(0).position, 40) << RowName(0);
+    EXPECT_EQ(Slider(1).position, -10) << RowName(1);
     // Both samples belong to one gesture, and the release without a sample did not open one.
-    EXPECT_EQ(host.Entries("begin").size(), 1u);
+    EXPECT_EQ(host.Entries("begin").size(), 1u) << LogText();
     // Another tool took over: the button lets go.
     basic.SendMessage(notice, 101, 0);
-    EXPECT_EQ(basic.picker_on, 0);
-    EXPECT_EQ(basic.picker_button.forced_hot, 0);
+    EXPECT_EQ(basic.picker_on, 0) << "the picker is still on after another tool took over";
+    EXPECT_EQ(basic.picker_button.forced_hot, 0) << "the button is still lit after another tool took over";
 }
 
 TEST_F(PanelTest, AutoAsksTheApplication) {
@@ -286,12 +305,24 @@
         basic.ScreenToClient(&r);
         return r.top;
     };
-    // The first separator lies between rows 1 and 2 and the second between rows 6 and 7, compared
-    // in the block's own coordinates.
-    EXPECT_GT(top_of(&basic.separators[0]), top_of(&Slider(1)));
-    EXPECT_LT(top_of(&basic.separators[0]), top_of(&Slider(2)));
-    EXPECT_GT(top_of(&basic.separators[1]), top_of(&Slider(6)));
-    EXPECT_LT(top_of(&basic.separators[1]), top_of(&Slider(7)));
+    // Each separator lies between the last row of one group and the first row of the next,
+    // compared in the block's own coordinates.
+    struct Gap {
+        const char* groups;
+        int separator;
+        int row_above;
+        int row_below;
+    } gaps[] = {
+        {"white balance and tone", 0, 1, 2},
+        {"tone and colour", 1, 6, 7},
+    };
+    for (const Gap& g : gaps) {
+        const auto line_top = top_of(&basic.separators[g.separator]);
+        EXPECT_GT(line_top, top_of(&Slider(g.row_above)))
+            << "the separator between " << g.groups << " is not below " << RowName(g.row_above);
+        EXPECT_LT(line_top, top_of(&Slider(g.row_below)))
+            << "the separator between " << g.groups << " is not above " << RowName(g.row_below);
+    }
 }
 
 }  // namespace
